Keep the registration dialog's nickname, country, province, phone, mobile, QQ and note within what the registration record can hold. The boxes count characters, but the record stores GBK bytes, so a nickname of twenty Chinese characters is accepted in full and then loses its last five without any notice. Members should see what will be registered while they type. Input that no longer fits should be refused where it is entered, as a line edit does at its maximum length. In a full note, typing in the middle currently drops the end and moves the cursor there; that should stop too.

The dialog limits its text boxes by character count. MakeEdit passes a number to setMaxLength, and that number is 30 for the nickname, phone, mobile and QQ boxes and 50 for the country and province boxes. LimitNote compares the size of the note with kNoteMax, which is 250. All of these numbers count UTF-16 code units.

The data goes into a TRegistrationRecord, whose text fields have the same numbers but a different unit. SetNickname writes with room for 30, SetCountry with room for 50 and SetNote with room for 250, and setText measures that room in bytes of the GBK form. For ASCII text the two units agree. A Chinese character takes two bytes in GBK, so for the Chinese text this form is made for, the boxes accept up to twice what the record can hold.

Take a nickname of twenty Chinese characters. Today the box accepts it, because 20 is below 30. Its GBK form is 40 bytes, setText cuts it to 30, and the member is registered under the first fifteen characters. Nothing in the form says so. With a byte limit in the box, the sixteenth character is refused as it is typed, and the member can choose a shorter name before pressing the register button.

The note has the same mismatch on a larger scale. A note of 200 Chinese characters passes the comparison with 250, yet it needs 400 bytes, so the record keeps 125 characters of it. Under the new rule the box itself stops at 125 Chinese characters, while a note in plain ASCII still reaches 250 as it does now.

LimitNote has a second fault that the tighter limit would make more frequent. When the text is too long, it keeps the first 250 units and moves the cursor to the end. If the note holds 250 ASCII letters and the member types one more after the tenth, the new letter stays, the last letter of the note disappears, and the cursor jumps from position 11 to 250. The comment there compares this with a line edit's maximum, but a line edit refuses the new input and leaves the existing text alone. Since Chinese notes would now be full at half the length, I want to correct this together with the unit.

To measure a text I prefer the record's own conversion to a separate rule such as counting every non-ASCII character as two. TRecord is public, and setText writes a length byte in front of the text. I can write the text into a scratch record and read that byte back. Whatever setText does with a character that has no GBK form, the measurement then follows it automatically, and the form does not need an encoder of its own.

One detail matters in that measurement. If the scratch field had exactly the real size, an overlong text would be cut to fit and would look acceptable. So I give the scratch field four bytes more. setText never splits a character, which means that an overlong text still fills more than the real limit and the length byte shows it. For the note this makes 254 bytes of room, which still fits in a single length byte.

For the line edits, a QValidator is the natural place for the check. Its validate function receives the text and the cursor position by reference and may change both, and QLineEdit applies the result before it announces the new text. Returning Invalid would be simpler, but it would reject a whole paste when only its tail is too long, whereas the existing maximum length keeps the part that fits. The validator therefore shortens the text and always returns Acceptable. An input method's composition text is not part of the line edit's text, so only committed characters are checked.

The excess should come out directly in front of the cursor. After typing or pasting, the input that has just arrived ends at the cursor, and the text that was there before already fitted. Removing characters backwards from the cursor thus takes away only new input, and the surviving start of a paste stays in place. Text behind the cursor is not touched. The case to treat separately is an overlong text with the cursor at position 0. Typing cannot produce that, but setPlainText leaves the cursor there. In that case I cut from the end, which keeps the beginning and puts the cursor at the end, as the form does today.

The cut has to respect surrogate pairs, because QString positions count UTF-16 units. If only half of a pair were removed, a broken character would remain in the box. The present left(250) can leave such a half. I remove both halves together, and I also drop a high surrogate that is left alone by the first coarse cut.

That coarse cut is there because of cost. A member can paste a very large text into the note, and converting all of it again for each removed character would be quadratic. First removing the units beyond the limit brings the text down to at most 250 units, and the loop by characters then runs over a short string. It also preserves the present ceiling in units, so no box accepts more than it does now.

LimitNote then only has to fetch the text and the cursor position, ask for the shortening, and put both back if something was cut. setPlainText raises textChanged again, but the shortened text fits, so the nested call returns at once. Because setPlainText also resets the cursor, I set it explicitly and scroll it into view. The undo history is lost when the text is cut, as it already is with the present setPlainText call.

Two kinds of line edit keep their present limits. The record carries a PasswordDigest and not the password itself, so the byte width of the typed password is no concern here, and narrowing it would change which passwords can be chosen. For the e-mail box, the comment beside it states that longer addresses can be typed on purpose, and I leave that decision as it is. The existing maxLength values also stay on all boxes, since other code or tests may rely on them.

A test should enter twenty Chinese characters as a nickname and expect fifteen, and thirty ASCII characters and expect all thirty. For the note it should check 125 Chinese characters against 250 ASCII ones, then type into the middle of a full note and expect unchanged text with the cursor still where it was. A paste that fits only in part, and an emoji at the limit, cover the remaining branches. Setting an overlong ASCII note from the program should still leave its first 250 characters.

@@ -6,9 +6,12 @@
  * the head-picture menu from a strip image. Register copies every field into a TRegistrationFields
  * for the session. The dialog offers ShowError, ShowInformation, SetRegisterEnabled and CloseOk
  * for reporting back, and each exit through done closes the session first.
+ * The nickname, the note and the details other than the e-mail address are limited while they are
+ * entered to what the registration record holds, counted in bytes of their GBK form.
  */
 #include "hall/ui/frmRegister.h"
 
+#include "base/Record.h"
 #include "shell/ui/GlobalDM.h"
 #include "shell/ui/ShellHelpers.h"
 
@@ -30,7 +33,10 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace vlk {
 namespace {
@@ -42,8 +48,11 @@
 // the picker.
 constexpr int kHeadSize = 32;
 constexpr int kHeadColumns = 5;
-// Most characters the note keeps; LimitNote cuts anything longer.
+// Room for the note in the registration record, in bytes of its GBK form; LimitNote keeps the note
+// within it.
 constexpr int kNoteMax = 250;
+// How much larger than the real field the scratch field is in which FitsField measures a text.
+constexpr size_t kSpareBytes = 4;
 const QString kCaption = QStringLiteral("用户注册");
 
 std::string S(const QString& text)
@@ -70,6 +79,78 @@
     return edit;
 }
 
+// Whether text fits a record field with room for maxBytes bytes. Records hold texts as GBK, where
+// an ASCII character takes one byte and a Chinese character two.
+bool FitsField(const QString& text, int maxBytes)
+{
+    // setText cuts at whole characters, so with the spare bytes a text that is too long still
+    // fills more than maxBytes.
+    const size_t room = static_cast<size_t>(maxBytes) + kSpareBytes;
+    TRecord field(1 + room);
+    field.setText(0, room, S(text));
+    // The byte in front of the text counts the bytes written.
+    return field.u8(0) <= maxBytes;
+}
+
+// Removes the character in front of pos, both halves of a surrogate pair together, and moves pos
+// back to where it stood.
+void RemoveBefore(QString& text, int& pos)
+{
+    const bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    pos -= units;
+    text.remove(pos, units);
+}
+
+// Shortens text to a record field of maxBytes bytes; pos is the cursor in it. New input ends at the
+// cursor, so the excess is taken from there and the text behind the cursor stays. Returns whether
+// anything was cut.
+bool TrimToField(QString& text, int& pos, int maxBytes)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= maxBytes && FitsField(text, maxBytes))
+        return false;
+    // Input always leaves the cursor behind it. With the cursor in front of everything the text was
+    // set by the program, and its first characters are kept.
+    if (pos == 0)
+        pos = length;
+    // The units beyond the limit go in one step, so that a huge paste is not converted again for
+    // every character.
+    const int surplus = std::clamp(length - maxBytes, 0, pos);
+    pos -= surplus;
+    text.remove(pos, surplus);
+    // That step may have left the first half of a surrogate pair.
+    if (pos > 0 && text.at(pos - 1).isHighSurrogate())
+        RemoveBefore(text, pos);
+    while (pos > 0 && !FitsField(text, maxBytes))
+        RemoveBefore(text, pos);
+    return true;
+}
+
+// Keeps a line edit within a record field: input that does not fit is taken out again before the
+// line edit reports its new text.
+class TFieldValidator : public QValidator {
+public:
+    TFieldValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        TrimToField(input, pos, maxBytes_);
+        return Acceptable;
+    }
+
+private:
+    const int maxBytes_;
+};
+
+// A line edit whose text goes into a record field with room for maxBytes bytes.
+QLineEdit* MakeRecordEdit(QWidget* parent, const char* name, int maxBytes)
+{
+    QLineEdit* edit = MakeEdit(parent, name, maxBytes);
+    edit->setValidator(new TFieldValidator(maxBytes, edit));
+    return edit;
+}
+
 } // namespace
 
 TfrmRegister::TfrmRegister(const TvlkChatCFG& cfg, const TGlobalDM& dm, QWidget* parent)
@@ -84,7 +165,7 @@
     // Mandatory fields: their labels carry a leading "* ".
     grp_Basic = new QGroupBox(QStringLiteral("基本资料(必填)"), this);
     grp_Basic->setObjectName("grp_Basic");
-    edt_NickName = MakeEdit(grp_Basic, "edt_NickName", 30);
+    edt_NickName = MakeRecordEdit(grp_Basic, "edt_NickName", 30);
     edt_Pwd = MakeEdit(grp_Basic, "edt_Pwd", 32);
     edt_Pwd->setEchoMode(QLineEdit::Password);
     edt_Pwds = MakeEdit(grp_Basic, "edt_Pwds", 32);
@@ -131,11 +212,11 @@
 
     grp_Detail = new QGroupBox(QStringLiteral("详细资料(选填)"), this);
     grp_Detail->setObjectName("grp_Detail");
-    edt_Country = MakeEdit(grp_Detail, "edt_Country", 50);
-    edt_Province = MakeEdit(grp_Detail, "edt_Province", 50);
-    edt_Phone = MakeEdit(grp_Detail, "edt_Phone", 30);
-    edt_Mobile = MakeEdit(grp_Detail, "edt_Mobile", 30);
-    edt_QQ = MakeEdit(grp_Detail, "edt_QQ", 30);
+    edt_Country = MakeRecordEdit(grp_Detail, "edt_Country", 50);
+    edt_Province = MakeRecordEdit(grp_Detail, "edt_Province", 50);
+    edt_Phone = MakeRecordEdit(grp_Detail, "edt_Phone", 30);
+    edt_Mobile = MakeRecordEdit(grp_Detail, "edt_Mobile", 30);
+    edt_QQ = MakeRecordEdit(grp_Detail, "edt_QQ", 30);
     // Longer addresses can be typed; the record holds the first 30 characters.
     edt_Email = MakeEdit(grp_Detail, "edt_Email", 50);
     mmo_Note = new QPlainTextEdit(grp_Detail);
@@ -276,15 +357,21 @@
 
 void TfrmRegister::LimitNote()
 {
-    const QString text = mmo_Note->toPlainText();
-    // size() counts UTF-16 code units, so the limit is in those units.
-    if (text.size() <= kNoteMax)
+    QString text = mmo_Note->toPlainText();
+    // Both the text and the cursor position count UTF-16 code units.
+    int pos = mmo_Note->textCursor().position();
+    // Typing or pasting beyond the limit is refused at the cursor, like a line edit's maximum.
+    if (!TrimToField(text, pos, kNoteMax))
         return;
-    // Typing or pasting beyond the limit keeps the first characters, like a line edit's maximum.
-    mmo_Note->setPlainText(text.left(kNoteMax));
     // setPlainText raises textChanged again, but the text now fits, so the nested call returns at
-    // once. The cursor is then moved to the end for typing to go on.
-    mmo_Note->moveCursor(QTextCursor::End);
+    // once.
+    mmo_Note->setPlainText(text);
+    // setPlainText also puts the cursor at the start; it goes back to where the input was cut, for
+    // typing to go on there.
+    QTextCursor cursor = mmo_Note->textCursor();
+    cursor.setPosition(pos);
+    mmo_Note->setTextCursor(cursor);
+    mmo_Note->ensureCursorVisible();
 }
 
 void TfrmRegister::btn_RegisterClick()
